When the terminal route tests fail, they say too little. A shell that does not connect within 30 seconds is reported only as a false condition, although the controller writes the reason into the terminal. The same goes for missing output, a view without the keyboard focus and a tab that stays open. The first test also reports an unknown host key and a program stuck before home as one failure, and it crashes if the second entry opens no tab. Failures at these points should state what was found, with every existing check kept.

These tests drive the whole program against a real shell, so a failure can come from many layers: the server, the login, the workspace or the page itself. The checks at the risky points are bare conditions. When `controller.isConnected()` is still false after 30000 milliseconds, QTestLib can only print that the expression returned FALSE. That names the symptom and nothing about the cause, and the temporary program with its terminal is gone by the time anyone reads the message.

The cause of a failed connection does exist at that moment. `TerminalController::connect()` never throws; it writes failures into its own terminal in red, and `SSHService` words them as "Failed to connect: ...". So the best diagnosis is already in `controller.terminal()`, and the test discards it. The same terminal explains a missing "routed" line, because it shows whether the prompt came up and whether the typed keys arrived.

I therefore want a helper that turns the end of the terminal into message text, and I want to pass it to the `2` variants of the QTestLib macros. The conditions and the timeouts stay exactly as they are, so a passing run checks the same things as today. Logging the terminal with `qDebug` would be the alternative, but that would also write on success and separate the explanation from the check that failed.

`terminalTail` walks upwards from `rows() - 1` to `-historySize()`, the same range that `shows` covers, and skips rows whose `lineText` is empty. It stops after eight lines. A terminal has 43 rows by default and a scroll-back of up to 10000 lines, and a message of that length is no help. The newest lines are the useful ones, because a connection error or the latest output stands below any greeting.

Take a terminal without scroll-back whose first row is `$ echo route'd'`, whose second row is `$`, and whose remaining rows are blank. Today the failed wait reports only that the `shows` call returned FALSE. With the helper, the message also contains "the terminal ends with:" followed by those two rows in their original order, because each line is prepended as the loop climbs. A reader sees at once that the command was typed and that its output never came.

Two edge cases need their own wording. If every row is blank, the helper says that the terminal is empty, which points to a connection still being made rather than to a refused one. If `terminal()` returns null, it says so instead of dereferencing the pointer. The controller builds its terminal in `onInit`, so this should not occur in a sound program, but a function that explains failures must not crash on one.

The start check in the first test joins `program.hostKnown` and `program.reachesHome()` with `&&`. A host key file that could not be copied and a program stuck on its splash then produce the same text. I split them. `hostKnown` is checked first, so a false value still ends the test before the wait begins, just as the short-circuit does now. A failure to reach home then names the route on which the program stopped.

The order of evaluation matters for that message. `reachesHome()` spins the event loop for up to 10 seconds, and the route is worth reading only afterwards. If both stood in a single `QVERIFY2`, the message might be built before the wait, depending on how the macro passes its arguments. Storing the result in a local `bool` first settles the order. The `QTRY_VERIFY2` macros do not have this problem, since they finish waiting before they evaluate the message.

A message expression may also be evaluated when the check passes, so each one has to be safe in that state. `terminalTail` only reads a controller that the test already holds by reference. The text for the open tabs reads the workspace, which outlives its tabs, and it does not touch `pane`, because the pane may already be deleted once the tab has closed.

For the waits on `workspace.tabs().isEmpty()`, `openTabs` gives the number of tabs and the title and route of every pane. In the second test, a tab that refuses to close would be reported as "open tabs: 1" with "Build box — Terminal" and its route underneath. That tells a tab left standing from an unexpected extra one. The workspace asks a close check before it ends a session, so a tab staying open is a realistic failure.

The focus check is similar. `screen->view()->hasFocus()` being false does not tell whether another widget took the focus or no widget has it. `QApplication::focusWidget()` answers that, and its class name is enough for a message. The null case is reported in words, since offscreen runs can well end up with no focus widget at all if the window is not active.

The second entry of the route has a worse weakness. The first entry is followed by a check of the tab count, but the second goes straight to `workspace.currentTab()->currentPane()`. `currentTab()` is null while home shows, so if the second `toNamed` opened nothing, the test would crash instead of failing. Checking that `tabs().size()` is 1 first gives an ordinary comparison failure with 0 against 1. The check holds today, because the test has just waited for the tab list to become empty.

The check that "routed" does not appear in the new terminal gets the same terminal text. If it ever fails, the lines around the leftover output help to tell a reused terminal from something the new shell printed itself. No new test function is needed: the sequence of steps is unchanged, and what it pins down grows only by the tab count on the second entry. The messages themselves appear only when something breaks, so a passing run does not prove their wording.

@@ -36,6 +36,53 @@
     return false;
 }
 
+// The newest lines of the controller's terminal, blank ones left out, for the message of a failed
+// check. The controller throws nothing when it cannot connect but writes the reason into its
+// terminal, so this is where the reason can be read.
+QString terminalTail(const core::TerminalController &controller)
+{
+    constexpr int mostLines = 8;
+    const term::TerminalModel *model = controller.terminal();
+    if (!model)
+        return QStringLiteral("the controller has no terminal");
+    QString tail;
+    int taken = 0;
+    for (int row = model->rows() - 1; row >= -model->historySize() && taken < mostLines; --row) {
+        const QString line = model->lineText(row);
+        if (line.isEmpty())
+            continue;
+        tail.prepend(line).prepend(QLatin1Char('\n'));
+        ++taken;
+    }
+    if (taken == 0)
+        return QStringLiteral("the terminal is empty");
+    return QStringLiteral("the terminal ends with:") + tail;
+}
+
+// The open tabs with the title and route of every pane, for the message of a check that expects
+// no tab to be left.
+QString openTabs(const ui::Workspace &workspace)
+{
+    const auto tabs = workspace.tabs();
+    QString text = QStringLiteral("open tabs: %1").arg(tabs.size());
+    for (const ui::SessionTab *tab : tabs) {
+        const auto panes = tab->panes();
+        for (const ui::SessionPane *pane : panes)
+            text += QStringLiteral("\n%1 (%2)").arg(pane->title(), pane->route());
+    }
+    return text;
+}
+
+// Which widget has the keyboard focus, for the message of a check that expects another.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget has the focus");
+    return QStringLiteral("the focus is on a %1")
+        .arg(QString::fromLatin1(holder->metaObject()->className()));
+}
+
 } // namespace
 
 class TestTerminalRoute final : public QObject
@@ -50,7 +97,12 @@
 void TestTerminalRoute::enterTypeLeaveAndEnterAgain()
 {
     test::StartedProgram program;
-    QVERIFY(program.hostKnown && program.reachesHome());
+    QVERIFY(program.hostKnown);
+    // Waited for outside the check, so that the message names the route left after the wait.
+    const bool atHome = program.reachesHome();
+    QVERIFY2(atHome,
+             qPrintable(QStringLiteral("the program stopped on the route %1")
+                            .arg(program.router().currentRoute())));
     auto &router = program.router();
     auto &workspace = program.workspace();
     const auto server = program.addServer(QStringLiteral("test"));
@@ -66,14 +118,18 @@
     QVERIFY(screen);
     auto &controller = pane->registry().find<core::TerminalController>();
     QCOMPARE(controller.serverId(), server.id);
-    QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected(), 30000);
-    QTRY_VERIFY(screen->view()->hasFocus());
+    QTRY_VERIFY2_WITH_TIMEOUT(controller.isConnected(),
+                              qPrintable(terminalTail(controller)),
+                              30000);
+    QTRY_VERIFY2(screen->view()->hasFocus(), qPrintable(focusHolder()));
 
     // The quotes keep the typed command line from ever equalling "routed": only the shell's
     // output, after it removes them, gives that exact line.
     QTest::keyClicks(screen->view(), QStringLiteral("echo route'd'"));
     QTest::keyClick(screen->view(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(*controller.terminal(), QStringLiteral("routed")), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(*controller.terminal(), QStringLiteral("routed")),
+                              qPrintable(terminalTail(controller)),
+                              20000);
 
     // Each terminal has a connection of its own, in its pane's registry; it goes with the tab.
     QPointer<core::SSHService> ssh = &pane->registry().find<core::SSHService>();
@@ -81,19 +137,22 @@
     // Going back from the pane's first page closes the whole tab; the program's route is left at
     // home.
     pane->router().back();
-    QTRY_VERIFY_WITH_TIMEOUT(workspace.tabs().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(workspace.tabs().isEmpty(), qPrintable(openTabs(workspace)), 10000);
     QCOMPARE(router.currentRoute(), core::routes::home);
     // The QPointer turns null once the service object is destroyed, which shows that the
     // connection went away together with the tab's pane.
     QTRY_VERIFY_WITH_TIMEOUT(!ssh, 10000);
 
     router.toNamed(core::routes::terminal, server.id);
+    // Without a tab there is no current one to take the pane from.
+    QCOMPARE(workspace.tabs().size(), 1);
     ui::SessionPane *againPane = workspace.currentTab()->currentPane();
     auto &again = againPane->registry().find<core::TerminalController>();
-    QTRY_VERIFY_WITH_TIMEOUT(again.isConnected(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(again.isConnected(), qPrintable(terminalTail(again)), 30000);
     // The new tab gets a new controller and a terminal of its own, so nothing typed in the earlier
     // tab may appear here.
-    QVERIFY(!shows(*again.terminal(), QStringLiteral("routed")));
+    QVERIFY2(!shows(*again.terminal(), QStringLiteral("routed")),
+             qPrintable(terminalTail(again)));
     // Closing the tab again keeps a connection from outliving the test.
     againPane->router().back();
 }
@@ -126,9 +185,11 @@
     QCOMPARE(pane->title(), QStringLiteral("Build box — Terminal"));
     auto &controller = pane->registry().find<core::TerminalController>();
     QCOMPARE(controller.serverId(), server.id);
-    QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(controller.isConnected(),
+                              qPrintable(terminalTail(controller)),
+                              30000);
     pane->router().back();
-    QTRY_VERIFY_WITH_TIMEOUT(workspace.tabs().isEmpty(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(workspace.tabs().isEmpty(), qPrintable(openTabs(workspace)), 10000);
 }
 
 CORVANE_TEST_MAIN(TestTerminalRoute)
